In the Last-import bulletin, a long network name makes the heading longer than the rules above and below it, so the text sticks out past the frame on the right. Such a bulletin should get a frame wide enough for its heading, up to the full rule width. A name too long even for that should be cut so the heading still fits. Bulletins whose heading already fits must not change.

The width of this bulletin comes from one text only, the month totals as measured_month_totals sees them, plus kExtraWidth. The heading has no say in it. It is measured afterwards, and only to find heading_indent, which centring_indent gives as 0 once the text is longer than the width. So a long network_name loses its indent and then simply runs on past the end of the system-name rule and the credit line. The other lines do not have this problem: the today line is shorter than the month totals text, and the month totals line is what the width is built on.

Take dates of eight characters, a time of six, 7 conferences and a month total of 807. The month totals text measures 62, so width is 67 and the margin is 6. The heading has 44 characters besides the name. With an eight-character name it measures 52 and sits well inside the frame. With a name of 30 characters it measures 74, so today it starts at the margin with no indent and ends 7 columns beyond the rule. Under the new rule width becomes 74 and the margin 2, and the heading spans the frame exactly. The short name still gives 67 and 6, because the totals remain the larger of the two figures.

Growing the frame is better than cutting the name at the totals width. The room for the name would then depend on how many digits the month total has, and the same network could be shown differently from one day to the next while there is still space on the screen. The table bulletins already take their width from the heading or the totals, whichever needs more, with a limit of 79. I do not add spare columns around a long heading: one that is exactly as long as the totals width fits today, and adding columns would change that output for no gain.

The frame cannot grow past kFullRuleWidth, since the rules hold no more characters than that. A name of 40 characters gives a heading of 84, so it has to be cut to the 35 characters that are left beside the fixed 44. I work out that room by measuring the heading with an empty name, which keeps the wording in one place. The cut name must be used both for measuring and for writing, otherwise the indent and the visible text disagree. A plain cut without a mark is enough here and costs no further columns.

The margin, the today line's indent and both rules are derived from width, so they follow without further work. The comment on kExtraWidth does need to mention the heading. A test should pin the 30-character and 40-character names, a heading exactly as long as the totals width, and a short name whose five lines stay as they are. It should compare visible text, because colour strings do not count as width.

@@ -9,7 +9,8 @@
 
 using enum ColourSlot;
 
-// The width is the measured month totals text and five columns more.
+// The width is the measured month totals text and five columns more, or that
+// of the heading when a long network name makes the heading wider.
 constexpr int kExtraWidth = 5;
 // The month totals line starts with two spaces; the credit line's rule run
 // before its parenthesis is one shorter.
@@ -35,13 +36,29 @@
 
 // The heading is measured with the log's last date where it shows the date
 // of the last import; both have eight characters.
-size_t measured_heading(const LastImportText& text) {
+size_t measured_heading(const LastImportText& text, std::string_view network_name) {
   return visible_length({{{}, "The Last "},
-                         {{}, text.network_name},
+                         {{}, network_name},
                          {{}, " Import Mail was "},
                          {{}, text.period_end},
                          {{}, " at "},
                          {{}, text.last_import_time}});
+}
+
+// The network name as the heading shows it: cut where the heading would
+// otherwise be wider than a full rule.
+std::string_view heading_network_name(const LastImportText& text) {
+  constexpr size_t kWidest = static_cast<size_t>(kFullRuleWidth);
+  const size_t other_text = measured_heading(text, {});
+  const size_t room = other_text < kWidest ? kWidest - other_text : 0;
+  return text.network_name.substr(0, room);
+}
+
+// The month totals decide the width unless the heading needs more.
+int bulletin_width(size_t totals_length, size_t heading_length) {
+  const int totals_width = static_cast<int>(totals_length) + kExtraWidth;
+  const int heading_width = static_cast<int>(heading_length);
+  return heading_width > totals_width ? heading_width : totals_width;
 }
 
 // The today line is centred as if it showed the table's conference count,
@@ -65,10 +82,12 @@
   const std::string today_sum_text = group_thousands(today.total);
   const std::string active = std::to_string(today.active_conferences);
 
+  const std::string_view network_name = heading_network_name(text);
+  const size_t heading_length = measured_heading(text, network_name);
   const int width =
-      static_cast<int>(measured_month_totals(text, conference_count, month_total)) + kExtraWidth;
+      bulletin_width(measured_month_totals(text, conference_count, month_total), heading_length);
   const std::string_view margin = spaces(centring_indent(kFullRuleWidth, width));
-  const int heading_indent = centring_indent(width, measured_heading(text));
+  const int heading_indent = centring_indent(width, heading_length);
   const int today_indent =
       centring_indent(width, measured_today_line(conference_count, today_sum_text));
 
@@ -76,7 +95,7 @@
   write_system_name_rule(out, style, width, text.system_name);
   write_texts(out, margin, style.colour[White], spaces(heading_indent));
   write_pieces_line(out, {{{}, "The Last "},
-                          {{}, text.network_name},
+                          {{}, network_name},
                           {{}, " Import Mail was "},
                           {style.colour[Yellow], text.last_import_date},
                           {style.colour[White], " at "},
